During a test with `--reconnect`, the live display does not show that the serial device is gone. The elapsed seconds keep counting over a table that has stopped changing. On a terminal, the messages that report the loss and the return are wiped by the next redraw, which also leaves stale lines of the old table behind.

While the link is down, and after it has come back, the live display should state this, with how long and how often the device was gone, on a terminal and in redirected output. The loss and return messages should stay readable on a terminal.

I start with what ShowLive tells the user. On a terminal it prints a status line with the mode, the port and the elapsed seconds, followed by the table. In redirected output it prints a "[N s]" line and the table. Neither form consults gaps_, although that list records every loss and its end. During an outage under `--reconnect`, the seconds go on counting above figures that stand still, and a user cannot tell a dead adapter from terminals that have stopped answering.

The loss itself is announced only once, by NoteLinkLoss on c_.err, and TryReconnect announces the return in the same way. That would be enough if the messages stayed on the screen, but on a terminal they do not. ShowLive redraws in place by moving the cursor up liveLines_ lines and clearing everything below. That count covers the status line and the table, and it knows nothing of a message that went to the same terminal through c_.err in between.

A concrete case shows the effect. Take an 80-column terminal, three terminals in the table, and /dev/ttyUSB0 lost at 4.8 s. If the table is one header line and three rows, liveLines_ is 5. The loss message is 150 characters long, so it occupies two screen rows below the table. The next ShowLive moves up five rows from below the message, so it clears the message and the lower three rows of the old display. The old status line and table header stay behind as debris, and the new display is drawn under them.

The erase in Run has the same flaw, because it uses the same count before the final table. If the loss message is the last thing written before that point, it is wiped there too. The repair therefore belongs where the messages are written, not in one of the redraws.

I move the erase sequence into a member, EraseLive, which does nothing unless c_.tty is set and liveLines_ is above zero, and which resets liveLines_ to 0 afterwards. NoteLinkLoss and TryReconnect call it before they print and then flush c_.out, because the escape sequence has to reach the terminal before the text on the other stream does. Run and ShowLive use the same member. The reset matters: without it, the next redraw would move up a second time, over the message that is meant to survive.

An alternative is to add the height of the message to liveLines_. That would remove the stale lines, but the next redraw would still erase the message, and the height depends on line wrapping. It would also be wrong whenever c_.err goes to a file and the message never touches the screen. Erasing first works in both situations: with c_.err redirected, the table is simply cleared and drawn again.

Clearing the table leaves a moment without one. Measure redraws only when nextDraw is reached, and a Pause may sleep for less than it was asked to, so a loss can be noted at a wake where no redraw is due. I therefore set nextDraw to now when output is a terminal and liveLines_ is 0. The existing check that now is before end still applies, so nothing is drawn at the very end, where Run prints the final table anyway. For redirected output the schedule stays as it is, because nothing is erased there and an extra table would only disturb the chosen interval.

For the state itself I add a line directly under the status line, or under "[N s]" in redirected output. LinkNote builds it from gaps_ and the current offset from the start. It returns an empty string while no loss has been recorded, so a run with a steady link prints exactly the live output it prints now. That matters for anyone who reads the redirected form with a script, and it is also why I leave the wording of the two existing lines alone.

The figures come from a small helper, SumOutages, which walks the gaps once. A gap with back below zero is still open, so it counts up to the moment of drawing, and a closed gap counts from lost to back. The helper yields the number of losses, the total time gone, the longest single outage and the latest one. Keeping this apart from the text makes the treatment of the open gap easy to check, and LinkNote only has to decide on wording.

The wording follows what is useful. During a first outage, the totals would repeat the same number, so the line is just "link down for 0.2 s" at 5.0 s in the example above. Once the device is back after a single outage, the line says how long the link has been up and how long it was gone. From the second loss on, it gives the count, the sum and the longest outage.

A second example checks the arithmetic. Suppose the device is lost at 4.8 s, is back at 9.0 s, is lost again at 20.0 s, and the display is drawn at 21.5 s of a 30 s ACTIVE run. Today the screen says "21 s of 30 s" and nothing about the link. The new line reads "link down for 1.5 s; lost 2 times, gone 5.7 s in all, 4.2 s at most". The 5.7 is 4.2 for the closed gap plus 1.5 for the open one.

The additional line has a cost in screen height. The table is currently allowed c_.rows less 4 rows, which is 20 on a 24-row window. If the display grew by one line without giving one back, a full table could scroll the window, and the cursor movement would no longer reach the top. So I count the lines above the table, 1 or 2, and allow c_.rows - 3 minus that count: still 20 without the link line and 19 with it. The existing floor of one row stays, and liveLines_ includes the new line.

Width is the other limit. Console says that a line drawn in place must stay shorter than columns, since a wrapped line would make liveLines_ too small again. On a terminal I cut the link line to columns - 1 characters. The usual texts fit in 80 columns, so the cut only affects a narrow window or very large figures. Redirected output gets the full text, as nothing is erased there.

A test should drive a run with `--reconnect`, a port that hangs up and returns, and a terminal Console with both streams going to one file. It should check that the erase sequence comes before the loss message, that the next redraw does not move up over that message, and that "link down for" appears while the device is away and "link up again for" after it returns. A second case should use redirected output and expect the link line after "[N s]" with no escape sequences. A third should run without any loss and expect neither phrase, and a table filling a 24-row window should keep 20 rows without the link line and 19 with it.

@@ -70,6 +70,12 @@
   void Drain();
   Results Collect(int seconds);
   void ShowLive(Steady::time_point start);
+  // Clears the live table from a terminal, so that what is printed next takes
+  // its place.  Nothing when none is drawn.
+  void EraseLive();
+  // The live view's line on the link, `at` seconds into the test; empty as
+  // long as the link was never lost.
+  std::string LinkNote(double at) const;
   void SampleSeries();
   // Notes and reports a loss of the link not noted yet.  true while the
   // link is down.
@@ -97,6 +103,28 @@
   bool measuring_ = false;
 };
 
+// The outages of the link up to one moment of the test; the times are in seconds.
+struct Outages {
+  int losses = 0;
+  double gone = 0.0;     // all outages together
+  double longest = 0.0;  // the longest single one
+  double latest = 0.0;   // the last one, which may still go on
+};
+
+// Sums `gaps` as they stand `at` seconds into the test. A gap that is still open counts up to `at`.
+// Example: gaps 4.8-9.0 and 20.0-open give 5.7 s gone at 21.5 s, 4.2 s of it in the longest.
+Outages SumOutages(const std::vector<LinkGap>& gaps, double at) {
+  Outages sum;
+  for (const LinkGap& gap : gaps) {
+    const double until = gap.back < 0 ? at : gap.back;
+    sum.latest = until - gap.lost;
+    sum.gone += sum.latest;
+    sum.longest = std::max(sum.longest, sum.latest);
+    ++sum.losses;
+  }
+  return sum;
+}
+
 double SecondsBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -135,9 +163,8 @@
   const bool metricsWritten = !metrics_ || metrics_->Finish(engine_, Link());
   engine_.Close();
 
-  // On a terminal this moves the cursor up over the live table and clears it. The final table then
-  // shows every row.
-  if (c_.tty && liveLines_ > 0) std::fprintf(c_.out, "\x1b[%dA\x1b[J", liveLines_);
+  // The final table takes the place of the live one and shows every row.
+  EraseLive();
   PrintTable(c_.out, results, static_cast<int>(results.rows.size()));
   if (interrupted_) std::fprintf(c_.out, "interrupted after %d s\n", ranSeconds_);
   PrintSummary(c_.out, results, o_.port);
@@ -159,6 +186,10 @@
   // A loss stamped before `start` counts as 0 s.
   const double lost = std::max(0.0, SecondsBetween(start, engine_.LinkLostAt()));
   gaps_.push_back(LinkGap{lost, -1.0});
+  // The live table goes first: a redraw moves up by the table's own lines, so a message printed
+  // below the table would be erased in its stead. The flush keeps the two streams in order.
+  EraseLive();
+  std::fflush(c_.out);
   std::fprintf(c_.err,
                "tessaro-linktest: link lost after %.1f s: the serial device %s went away (adapter "
                "pulled or line closed); nothing is counted while it is gone\n",
@@ -173,6 +204,9 @@
   // still open.
   LinkGap& gap = gaps_.back();
   gap.back = SecondsBetween(start, Steady::now());
+  // As in NoteLinkLoss, the message takes the live table's place and stays.
+  EraseLive();
+  std::fflush(c_.out);
   std::fprintf(c_.err,
                "tessaro-linktest: link back after %.1f s (gone for %.1f s); the test goes on\n",
                gap.back, gap.back - gap.lost);
@@ -280,6 +314,9 @@
       // firing several ticks back to back.
       if (nextTick <= now) nextTick = now + Ms(kTickMs);  // fell behind: no burst of ticks
     }
+    // A loss or a return was just reported in the table's place: draw the table again below the
+    // message now, even if the sleep ended early.
+    if (c_.tty && liveLines_ == 0) nextDraw = now;
     // No redraw happens at the end, because Run prints the final table.
     if (now >= nextDraw && now < end) {
       ShowLive(start);
@@ -325,12 +362,44 @@
       [seconds](const EngineView& v) { return CollectResults(v.registry, v.test, seconds); });
 }
 
+void Runner::EraseLive() {
+  if (!c_.tty || liveLines_ == 0) return;
+  // Moves the cursor up over the live table and clears from there to the end of the screen.
+  std::fprintf(c_.out, "\x1b[%dA\x1b[J", liveLines_);
+  // Whatever is printed from here on must not be erased by the next redraw.
+  liveLines_ = 0;
+}
+
+std::string Runner::LinkNote(double at) const {
+  if (gaps_.empty()) return {};
+  const Outages sum = SumOutages(gaps_, at);
+  char text[160];
+  if (LinkDown()) {
+    std::snprintf(text, sizeof(text), "link down for %.1f s", sum.latest);
+  } else {
+    std::snprintf(text, sizeof(text), "link up again for %.1f s", at - gaps_.back().back);
+  }
+  std::string note = text;
+  if (sum.losses > 1) {
+    std::snprintf(text, sizeof(text), "; lost %d times, gone %.1f s in all, %.1f s at most",
+                  sum.losses, sum.gone, sum.longest);
+    note += text;
+  } else if (!LinkDown()) {
+    // During a first outage the total would only repeat the time already given.
+    std::snprintf(text, sizeof(text), "; lost once, gone %.1f s", sum.gone);
+    note += text;
+  }
+  return note;
+}
+
 void Runner::ShowLive(Steady::time_point start) {
-  const int elapsed = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start).count());
+  const auto now = Steady::now();
+  const int elapsed =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
   const Results results = Collect(elapsed);
+  const std::string note = LinkNote(SecondsBetween(start, now));
   if (c_.tty) {
-    if (liveLines_ > 0) std::fprintf(c_.out, "\x1b[%dA\x1b[J", liveLines_);
+    EraseLive();
     if (o_.seconds > 0) {
       std::fprintf(c_.out, "%s link test on %s: %d s of %d s (Ctrl-C ends it early)\n",
                    o_.passive ? "PASSIVE" : "ACTIVE", o_.port.c_str(), elapsed, o_.seconds);
@@ -338,12 +407,21 @@
       std::fprintf(c_.out, "%s link test on %s: %d s (Ctrl-C ends it)\n",
                    o_.passive ? "PASSIVE" : "ACTIVE", o_.port.c_str(), elapsed);
     }
-    // The table gets the screen height less 4, and at least one row. Example: 24 rows allow 20.
-    // The status line is counted too, so the next redraw erases it.
-    liveLines_ = 1 + PrintTable(c_.out, results, std::max(1, c_.rows - 4));
+    int above = 1;  // the status line
+    if (!note.empty()) {
+      // Cut to the window's width: a wrapped line would take two rows and be counted as one.
+      std::fprintf(c_.out, "%.*s\n", std::max(1, c_.columns - 1), note.c_str());
+      ++above;
+    }
+    // The table gets the screen height less 3 and less the lines above it, and at least one row.
+    // Example: 24 rows allow 20, or 19 with the line on the link.
+    // The lines above are counted too, so the next redraw erases them.
+    liveLines_ = above + PrintTable(c_.out, results, std::max(1, c_.rows - 3 - above));
   } else {
-    // Without a terminal, each table is appended after a "[N s]" line.
+    // Without a terminal, each table is appended after a "[N s]" line and, once the link was lost,
+    // the line on the link.
     std::fprintf(c_.out, "[%d s]\n", elapsed);
+    if (!note.empty()) std::fprintf(c_.out, "%s\n", note.c_str());
     PrintTable(c_.out, results, static_cast<int>(results.rows.size()));
   }
   std::fflush(c_.out);
